In the customer list settings window, the list of all customer fields looks the same whether or not a field is already in the search order. Adding a field that is already there does nothing and gives no explanation, so the operator has to compare the two lists by eye. Please make the fields already in the search order recognisable in the right-hand list, including while such a row is selected, and let a tooltip tell which position each one has. This must stay correct after loading, adding, removing, moving and clearing. What is added, saved and rebuilt must not change.

The gap shows in addField(). It asks searchList().contains(field->text(), Qt::CaseInsensitive) and, when the answer is yes, it simply returns. Not adding a duplicate is right, but the operator gets no hint why the click had no effect. The window already has the information, because the search order is in searchOrder_ and the candidates are in allFields_. What is missing is a visible link between the two lists.

One answer would be a message when a duplicate is refused. I prefer not to do that. A message appears only after the wasted click, and a double click on a field also runs addField(), so a modal box would interrupt quick work. It would also change what a caller of addField() experiences. Marking the used fields beforehand answers the question before it comes up and leaves the silent return as it is.

Disabling the used rows through their item flags is the next obvious idea. That would alter which rows can be selected, and therefore what currentItem() and isSelected() give in addField(). The request is only about showing something, so I keep to display data: the foreground, the font and the tooltip of the item. The item text has to stay untouched too, because addField() copies field->text() into the search order, and a suffix such as a position number would end up there.

Dimmed colour alone is not enough. A selected row is normally painted with the palette's highlighted text colour, which the item's foreground probably does not replace. The field just added is the selected one, so its mark would be invisible exactly when it is set. An italic font is applied independently of the selection, so I use both. For the colour I take the palette's disabled text brush instead of a fixed grey, so that it follows the theme in use.

The mark has to agree with the refusal. If the mark compared names exactly while addField() ignored case, a field could look free and still be refused. I therefore put the comparison into one file-local function, rowInOrder(), which returns the row of the first match ignoring case, or -1. addField() then tests for a result of 0 or more, which accepts and refuses the same names as the present contains() call. The marking code uses the same result for the position.

Take a search order of 部门, 分类1, 分类2, and suppose the right-hand list holds those three plus 电话. Today all four rows on the right look alike, and adding 分类1 returns without a trace. With the change, rowInOrder() gives 0, 1, 2 and -1. The first three rows are dimmed and italic, 电话 stays plain, and the tooltip on 分类1 reads "已在检索顺序中，第 2 位". If 分类1 is then moved up, the order is 分类1, 部门, 分类2, so its tooltip says position 1 and the one on 部门 says position 2.

For the case rule, suppose the order holds only Name and the right-hand list offers NAME. The present condition is true, so NAME is refused silently. Under the new lines rowInOrder() returns 0, NAME is still refused, and it already carries the mark with position 1. An entry with a trailing space does not match in either version, because neither comparison trims. Such a field stays unmarked, and it can indeed be added.

The search list comes from a text file, so it may contain the same name twice. rowInOrder() reports the first of them, and the tooltip gives that position. If the first one is removed, the second becomes the match and the field stays marked, which is correct because adding it would still be refused. This is why I recompute all marks after a change rather than clearing the mark of the one field that was taken out. The lists hold field names, so a full pass over both should be cheap.

The position in the tooltip means that reordering matters as well as adding and removing. A refresh is therefore needed at the end of moveUp() and moveDown(), after the item has been reinserted, and also in addField(), removeField() and clearList(). In fillLists() the refresh belongs after the search list file has been read. It must stand outside the QFile::exists condition, although a missing file only means there is nothing to mark. I still have to check that allFields_ is filled before that point.

I also considered connecting to the model signals of searchOrder_ so that one connection covers every change. It is shorter, but it has a trap. Depending on the Qt version, a list model may emit a reset while it is being destroyed, and the child lists are destroyed while the dialog's connections can still be active. The slot would then read a half-destroyed widget. Explicit calls in the few functions that change the order are plainer and avoid that question.

Unmarking needs some care. When a field leaves the order, I store an invalid QVariant for the three roles rather than a default brush or font. An invalid value means the item has no opinion, so the view falls back to its own palette and to the font it inherits. Storing a concrete default font could make an unmarked row differ from a row that was never marked. For marking, a QFont with only italic set should resolve against the view's font, so family and size are kept.

Existing callers compare searchList() with exact sequences after such operations, and those results stay the same because no text or row is altered by the marking. A new test should check the tooltip and the italic font of a used and an unused field after loading, then again after adding, removing, moving in both directions and clearing. It should also pin down the case-insensitive pair, and confirm that the item texts in allFields stay as supplied. The colour is better compared with the palette's disabled text than with a fixed value.

@@ -5,11 +5,14 @@
  * CustomerListSettingsServices: whether the customer tab is in front, the field names, the
  * search-list path and the rebuild call. searchList() reads the left list top to bottom, and that
  * is what saving writes and rebuilding receives. Filling, saving and rebuilding do nothing unless
- * the customer tab is in front.
+ * the customer tab is in front. A field on the right that the search order already holds is drawn
+ * dimmed and italic, and its tooltip gives its position on the left.
  */
 #include "ui/lists/customerlistsettingswindow.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,46 @@
 
 namespace {
 const QString kChooseOne = QStringLiteral("请在左边的列表中选择一个字段！");
+const QString kUsedTip = QStringLiteral("已在检索顺序中，第 %1 位");
+
+// The row of the first entry of the search order that names the field, ignoring case, or -1 when
+// there is none. Adding and marking both ask here, so the marked fields are the ones that adding
+// refuses.
+int rowInOrder(const QStringList& order, const QString& field)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row).compare(field, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the fields that the search order holds and takes the mark off all others. Only the look
+// and the tooltip change: the text is what gets added, and a marked field can still be selected.
+void markUsedFields(QListWidget* allFields, const QStringList& order)
+{
+    const QBrush dimmed = allFields->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected row is painted in the highlight's text colour, so the italic font is what shows
+    // the mark there.
+    QFont italic;
+    italic.setItalic(true);
+
+    for (int i = 0; i < allFields->count(); ++i) {
+        QListWidgetItem* field = allFields->item(i);
+        const int row = rowInOrder(order, field->text());
+        if (row < 0) {
+            // An invalid value lets the list's own colour and font apply again.
+            field->setData(Qt::ForegroundRole, QVariant());
+            field->setData(Qt::FontRole, QVariant());
+            field->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        field->setData(Qt::ForegroundRole, dimmed);
+        field->setData(Qt::FontRole, italic);
+        // Positions are counted from 1 for the operator.
+        field->setData(Qt::ToolTipRole, kUsedTip.arg(row + 1));
+    }
+}
 }
 
 CustomerListSettingsWindow::CustomerListSettingsWindow(CustomerListSettingsServices services, QWidget* owner)
@@ -99,6 +142,7 @@
     // empty.
     if (QFile::exists(s_.searchListPath))
         searchOrder_->addItems(readTextLines(s_.searchListPath));
+    markUsedFields(allFields_, searchList());
     allFieldsLabel_->setText(QStringLiteral("客户数据库所有字段"));
     // The new, longer caption would be cut off at the label's old size.
     allFieldsLabel_->adjustSize();
@@ -112,9 +156,10 @@
     if (!field || !field->isSelected())
         return;
     // The duplicate check ignores case: with "Name" listed, "NAME" is not added.
-    if (searchList().contains(field->text(), Qt::CaseInsensitive))
+    if (rowInOrder(searchList(), field->text()) >= 0)
         return;
     searchOrder_->addItem(field->text());
+    markUsedFields(allFields_, searchList());
 }
 
 int CustomerListSettingsWindow::selectedRow()
@@ -136,6 +181,8 @@
         return;
     // takeItem only detaches the item; deleting it here frees it.
     delete searchOrder_->takeItem(row);
+    // The entries below moved up, so their positions are renewed too.
+    markUsedFields(allFields_, searchList());
 }
 
 void CustomerListSettingsWindow::moveUp()
@@ -150,6 +197,8 @@
     // pressing again keeps moving the same field.
     searchOrder_->insertItem(row - 1, searchOrder_->takeItem(row));
     searchOrder_->setCurrentRow(row - 1);
+    // Two fields changed places, and the tooltips name the places.
+    markUsedFields(allFields_, searchList());
 }
 
 void CustomerListSettingsWindow::moveDown()
@@ -160,10 +209,15 @@
         return;
     searchOrder_->insertItem(row + 1, searchOrder_->takeItem(row));
     searchOrder_->setCurrentRow(row + 1);
+    markUsedFields(allFields_, searchList());
 }
 
 // Only the dialog's list is cleared; the file keeps its entries until 保存.
-void CustomerListSettingsWindow::clearList() { searchOrder_->clear(); }
+void CustomerListSettingsWindow::clearList()
+{
+    searchOrder_->clear();
+    markUsedFields(allFields_, searchList());
+}
 
 void CustomerListSettingsWindow::saveList()
 {
